A layer that should touch just one or two others currently has to have its unwanted pairs spelled out by name, and the list needs extending whenever a layer is added. The layers JSON should accept an optional `collidesOnlyWith` array of `{"layer": "...", "with": ["..."]}` entries, clearing every pair of that layer not named in `with`, itself included. Report bad names and skip them; still apply the rest.

`Parse` starts from the defaults, takes the names and then clears pairs by name, so the JSON can only describe what a layer must not touch. That suits a layer with one or two exceptions. It is awkward for something like a trigger layer that should touch the player and nothing else, because the author has to name each unwanted partner. An index without a name probably cannot be cleared that way at all, and a layer named later touches the trigger layer until someone remembers to extend the list. `collidesWithNothing` is the closest existing section, but it leaves no room for an exception.

I want the positive form as its own section, `collidesOnlyWith`. Letting a pair be switched back on after `collidesWithNothing` would also work, but then the result would depend on the order in which the sections are applied. If the new section only ever clears pairs, like the clearing that `Parse` already does, order does not matter: a pair survives when no section rules it out. Two entries that disagree therefore resolve to the stricter one. If A lists B but B's own entry omits A, they do not touch.

Take `Trigger` on index 9, `Player` on index 8 and the entry `{"layer": "Trigger", "with": ["Player"]}`. No step looks up that key today, so the row for layer 9 keeps its default mask, which should be `0xFFFFFFFF`. With the new section, `allowed` is `LayerBit(8)`, which is `0x100`, and `SetCollides` is called with `false` for the other 31 indices, including 9 itself. The row for layer 9 ends as `0x100`. Because the matrix is symmetric, row 0 loses bit 9 and becomes `0xFFFFFDFF`, while row 8 is untouched. A layer that should also touch itself has to appear in its own `with` list.

Bad input follows the existing rule that an error is added and the rest still counts. An entry that is not an object, lacks a key or has a `with` that is not an array is reported and skipped whole. A misspelt name inside `with` is reported at its own position, for example `/collidesOnlyWith/0/with/0`, and adds no bit, since `LayerBit(-1)` is empty. If it was the sole name, the layer touches nothing, which I prefer to ignoring the restriction and leaving the layer open to all. An unknown `layer` clears nothing, but its `with` names are still checked, so both mistakes show up in one run.

Files without the key load as before, which matters because the game, the bench and the content validator all read layers through this class. The comment at the top needs to mention the new way of clearing. Tests should pin down the masks from the example in both directions, the self pair with and without being listed, an empty `with`, two entries that disagree, and the error pointers for a malformed entry and an unknown name.

@@ -2,8 +2,8 @@
  * Keeps up to 32 layer names and a symmetric matrix of which layers touch, and fills both from
  * JSON. The matrix holds one bit mask per layer, so a lookup is a row and a bit test. `LoadFile`
  * reads the text and hands it to `Parse`, which starts from the defaults, takes the names first
- * and then clears pairs by name. A bad entry adds an error and is skipped, while the rest still
- * counts.
+ * and then clears pairs by name: the pairs listed or, for `collidesOnlyWith`, the pairs left out.
+ * A bad entry adds an error and is skipped, while the rest still counts.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -203,6 +203,35 @@
         }
     }
 
+    if (const auto it = root.find("collidesOnlyWith"); it != root.end()) {
+        if (!it->is_array()) {
+            reader.Error("/collidesOnlyWith", "expected an array");
+        } else {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const json& entry = (*it)[i];
+                const std::string pointer = "/collidesOnlyWith/" + std::to_string(i);
+                if (!entry.is_object() || !entry.contains("layer") || !entry.contains("with") || !entry["with"].is_array()) {
+                    reader.Error(pointer, "expected {\"layer\": \"...\", \"with\": [\"...\"]}");
+                    continue;
+                }
+                const int layer = reader.LayerNamed(entry["layer"], pointer + "/layer");
+                const json& with = entry["with"];
+                LayerMask allowed = 0;
+                for (std::size_t j = 0; j < with.size(); ++j) {
+                    // An unknown name gives -1, whose bit is empty, so it allows nothing.
+                    allowed |= LayerBit(reader.LayerNamed(with[j], pointer + "/with/" + std::to_string(j)));
+                }
+                // Pairs are only cleared here, never set, so a pair that another entry or section
+                // rules out stays out. The layer touches itself only if `with` names it too.
+                for (int other = 0; layer >= 0 && other < COUNT; ++other) {
+                    if ((allowed & LayerBit(other)) == 0) {
+                        layers.SetCollides(layer, other, false);
+                    }
+                }
+            }
+        }
+    }
+
     if (const auto it = root.find("collidesWithNothing"); it != root.end()) {
         if (!it->is_array()) {
             reader.Error("/collidesWithNothing", "expected an array");
